The Costs tests exercise the best cost during a search with one cost level only, and no case puts a finite bound on two levels at once. An error in how costs are ranked across levels could therefore go unnoticed, although that ranking decides which answer sets are optimal. Please cover bounds over two levels, both during the search and in the initial propagation: a lower cost at the higher level, a tie there, a cost above the bound there, and the difference between optimising and admitting a tie. The existing checks must stay as they are.

The search case sets its best cost by hand. It creates `g.bestCost` as a `COSTVECTOR` with one slot, and the local lambda `setBound` writes `values[0]` and `optimumKnown`. Every bound in that case is therefore a single number, and each check compares one sum of weights with that number. That pins the difference between a tie while optimising and a tie once the optimum is known, but it says nothing about how levels rank against each other.

The ranking is the essential part of weak constraints with levels. The cost header describes the comparison as running from the highest level down: at the first level where two costs differ, the smaller one passes and the larger one fails. A comparison that started at the lowest level, or that tested each level against its own bound separately, gives the same answer as the right one when there is a single slot. The present search case cannot tell these apart.

The lambda cannot serve a second case as it stands. It is local to one test, and it only ever touches slot 0 of a vector that was made with one slot. In a program with two cost levels, such a vector would lack the entry for the higher level. So I need a way to set a whole best cost that more than one test can use.

I put a function `setBestCost` next to `costAt` in the anonymous namespace. It takes the run, one value per slot and the `optimumKnown` flag, and it builds a vector of exactly that size. It first asserts that the number of values equals `costLevels.size()`, because a best cost of the wrong length would make a test meaningless or read past the end. The assertion turns such a mistake in a test into a clear failure.

I could leave the lambda alone and write a second one inside the new test. That would leave two ways of doing the same thing, one of which silently assumes one slot. Moving the existing calls over is a small change: `setBound(2000, true)` becomes `setBestCost(run, {2000}, true)`, and the bound and the flag keep their values. The one difference is that each call now makes a fresh vector instead of overwriting the old one. The generator owns `bestCost` through a `unique_ptr`, so this is probably of no consequence to the propagation.

Another option is to call `withinCostBound` and `compareCosts` directly on a few vectors. That would check the comparison but not its use. What matters here is that propagation forces the right literal, and that a rise of the cost at one level leads to a new test of a weak constraint at another. So the new cases go through `GENERATORRUN` and look at the values of atoms.

For the search I use a program in which `a` and `c` together cost 2000 at level 1, and `y` costs 3000 at level 2. I list the best cost in slot order, lowest level first, and the test asserts that `costLevels` is 1 and 2, so that this order is not left to assumption.

The first example is the best cost {1000, 3000} while optimising. With `a` chosen, a violation through `c` would bring the cost to 2000 at level 1 and 0 at level 2. Level 1 alone is above its value of 1000, but level 2 is lower and decides. So `c` must stay undefined, and choosing it must succeed with 2000 and 0. The present lines cannot express this input, since `setBound(1000, false)` holds only the level 1 part, and with that part alone `c` would be forced false.

The second example is the best cost {2000, 3000}. Choosing `a` leaves `c` open, because 2000 and 0 is still better. Choosing `y` then raises level 2 to 3000, which ties there, and a violation through `c` would now tie at level 1 as well. While optimising, `c` has to become `TV_FALSE` and `d` has to follow as `TV_ASSUMED`. With `optimumKnown` set, `c` stays undefined, and choosing it must reach 2000 and 3000. This also pins that a rise at level 2 has an effect on a weak constraint of level 1.

The opposite mistake is to let room at a low level make up for excess at a high one. For that I set {9000, 2000} with the optimum known and choose `y`. Its 3000 at level 2 is above 2000, so the choice must be a conflict, however generous level 1 is. In that same test I leave every level before the next bound is set, and after leaving I check that level 2 is back at 0, and level 1 too where two choices were undone. This keeps each part independent of the one before it.

The same question arises when the bound is there before the search starts, because the initial propagation then forces literals without any choice. I add a small table over a program where `a` costs 2000 at level 1 and `b` costs 3000 at level 2. With {0, 3000} given, `b` ties and is admitted, and `a` lies below at level 2, so both stay undefined. With the same numbers while optimising, `b` becomes false and `a` is assumed, which costs 2000 at level 1 even though that level's value is 0.

Two more rows lower level 2 to 2999, once with 0 and once with 9000 at level 1. In both, `b` is too high at level 2 and has to be false, whatever level 1 says. One last case gives {1000, 0}: `a` ties at level 2 and is then too high at level 1, and `b` fails at level 2 already. The rule `a v b` has no head left that may be true, so the run has to be inconsistent.

One thing I leave out on purpose. After `c` is chosen under {1000, 3000}, a violation through `y` would be too expensive, so `y` is probably forced false at that point. I do not assert it, because the point of that part is that `c` is allowed, and the forcing that follows a rise is pinned by the next part with `c` and `d`.

The opening comment mentions the bound rule without saying over what. I extend it to say one and several levels, since that is what the tests then cover. The production code stays untouched, and all existing checks in the search case keep their expectations.

@@ -1,4 +1,5 @@
-// Weak constraints: costs per level, the bound rule and forced literals.
+// Weak constraints: costs per level, the bound rule over one and several
+// levels, and forced literals.
 #include "tests/unit/support/search.h"
 
 namespace veltra {
@@ -9,6 +10,17 @@
 uint64_t costAt(const GENERATORRUN& run, int32_t level) {
     int32_t slot = costSlot(level);
     return slot < 0 ? 0 : run.interpretation.cost.values[slot];
+}
+
+// Gives the run a best cost, one value per slot of costLevels (the lowest
+// level first). While optimising a tie is too high; once the optimum is known
+// it is admitted.
+void setBestCost(GENERATORRUN& run, const std::vector<uint64_t>& values, bool optimumKnown) {
+    ASSERT_EQ(values.size(), costLevels.size());
+    MODELGENERATOR& g = run.gen();
+    g.bestCost = std::make_unique<COSTVECTOR>(values.size());
+    g.bestCost->values = values;
+    g.optimumKnown = optimumKnown;
 }
 
 }  // namespace
@@ -73,19 +85,14 @@
         GENERATORRUN run;
         ASSERT_TRUE(run.consistent);
         MODELGENERATOR& g = run.gen();
-        g.bestCost = std::make_unique<COSTVECTOR>(1);
-        auto setBound = [&](uint64_t bound, bool known) {
-            g.bestCost->values[0] = bound;
-            g.optimumKnown = known;
-        };
         // Optimising with best cost 2000: a true leaves c, whose violation
         // would tie the best cost, so c is forced false.
-        setBound(2000, false);
+        setBestCost(run, {2000}, false);
         ASSERT_TRUE(run.choose("a", TV_ASSUMED));
         EXPECT_EQ(run.value("c"), TV_FALSE);
         g.leaveLevel(run.interpretation, LEVELMARK{0});
         // Once the optimum is known a tie is admitted.
-        setBound(2000, true);
+        setBestCost(run, {2000}, true);
         ASSERT_TRUE(run.choose("a", TV_ASSUMED));
         EXPECT_EQ(run.value("c"), TV_UNDEFINED);
         ASSERT_TRUE(run.choose("c", TV_ASSUMED));
@@ -93,15 +100,15 @@
         g.leaveLevel(run.interpretation, LEVELMARK{0});
         g.leaveLevel(run.interpretation, LEVELMARK{0});
         // A violation that ties the best cost: a conflict while optimising.
-        setBound(1000, false);
+        setBestCost(run, {1000}, false);
         EXPECT_FALSE(run.choose("y", TV_ASSUMED));
         g.leaveLevel(run.interpretation, LEVELMARK{0});
-        setBound(1000, true);
+        setBestCost(run, {1000}, true);
         EXPECT_TRUE(run.choose("y", TV_ASSUMED));
         g.leaveLevel(run.interpretation, LEVELMARK{0});
         // A rise of the cost re-tests the weak constraints with one open
         // literal: 1000 + 2000 reaches 3000, so c is forced false.
-        setBound(3000, false);
+        setBestCost(run, {3000}, false);
         ASSERT_TRUE(run.choose("a", TV_ASSUMED));
         EXPECT_EQ(run.value("c"), TV_UNDEFINED);
         ASSERT_TRUE(run.choose("y", TV_ASSUMED));
@@ -149,4 +156,85 @@
     });
 }
 
+TEST(Costs, BestCostIsComparedFromTheHighestLevelDown) {
+    inFreshProcess([] {
+        groundProgram("a v b. c v d. y v w. :~ a, c. [2:1] :~ y. [3:2]");
+        ASSERT_EQ(costLevels, (std::vector<int32_t>{1, 2}));
+        GENERATORRUN run;
+        ASSERT_TRUE(run.consistent);
+        MODELGENERATOR& g = run.gen();
+        auto leaveBoth = [&] {
+            g.leaveLevel(run.interpretation, LEVELMARK{1});
+            g.leaveLevel(run.interpretation, LEVELMARK{0});
+            EXPECT_EQ(costAt(run, 1), 0u);
+            EXPECT_EQ(costAt(run, 2), 0u);
+        };
+        // A lower cost at level 2 outweighs a higher one at level 1.
+        setBestCost(run, {1000, 3000}, false);
+        ASSERT_TRUE(run.choose("a", TV_ASSUMED));
+        EXPECT_EQ(run.value("c"), TV_UNDEFINED);
+        ASSERT_TRUE(run.choose("c", TV_ASSUMED));
+        EXPECT_EQ(costAt(run, 1), 2000u);
+        EXPECT_EQ(costAt(run, 2), 0u);
+        leaveBoth();
+        // Once y ties level 2, level 1 decides: c would tie there too.
+        setBestCost(run, {2000, 3000}, false);
+        ASSERT_TRUE(run.choose("a", TV_ASSUMED));
+        EXPECT_EQ(run.value("c"), TV_UNDEFINED);
+        ASSERT_TRUE(run.choose("y", TV_ASSUMED));
+        EXPECT_EQ(costAt(run, 2), 3000u);
+        EXPECT_EQ(run.value("c"), TV_FALSE);
+        EXPECT_EQ(run.value("d"), TV_ASSUMED);
+        leaveBoth();
+        // Too high at level 2 is a conflict, whatever level 1 has to spare.
+        setBestCost(run, {9000, 2000}, true);
+        EXPECT_FALSE(run.choose("y", TV_ASSUMED));
+        g.leaveLevel(run.interpretation, LEVELMARK{0});
+        EXPECT_EQ(costAt(run, 2), 0u);
+        // The tie at both levels is admitted once the optimum is known.
+        setBestCost(run, {2000, 3000}, true);
+        ASSERT_TRUE(run.choose("a", TV_ASSUMED));
+        ASSERT_TRUE(run.choose("y", TV_ASSUMED));
+        EXPECT_EQ(run.value("c"), TV_UNDEFINED);
+        ASSERT_TRUE(run.choose("c", TV_ASSUMED));
+        EXPECT_EQ(costAt(run, 1), 2000u);
+        EXPECT_EQ(costAt(run, 2), 3000u);
+    });
+}
+
+TEST(Costs, BoundOverTwoLevelsBeforeTheSearch) {
+    struct CASE {
+        uint64_t level1, level2;  // the bound
+        bool given;
+        int32_t a, b;  // values after the initial propagation
+    } cases[] = {
+        {0, 3000, true, TV_UNDEFINED, TV_UNDEFINED},  // b ties, a is lower at level 2
+        {0, 3000, false, TV_ASSUMED, TV_FALSE},       // optimising: the tie is too high
+        {0, 2999, true, TV_ASSUMED, TV_FALSE},
+        {9000, 2999, true, TV_ASSUMED, TV_FALSE},  // level 1 does not make up for level 2
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level1) + ", " + std::to_string(c.level2) + (c.given ? " given" : " optimising"));
+        inFreshProcess([c] {
+            groundProgram("a v b. :~ a. [2:1] :~ b. [3:2]");
+            COSTVECTOR bound(2);
+            bound.values = {c.level1, c.level2};
+            GENERATORRUN run(&bound, c.given);
+            ASSERT_TRUE(run.consistent);
+            EXPECT_EQ(run.value("a"), c.a);
+            EXPECT_EQ(run.value("b"), c.b);
+            EXPECT_EQ(costAt(run, 1), c.a == TV_ASSUMED ? 2000u : 0u);
+            EXPECT_EQ(costAt(run, 2), 0u);
+        });
+    }
+    inFreshProcess([] {
+        // a ties level 2 and is too high at level 1, b is too high at level 2.
+        groundProgram("a v b. :~ a. [2:1] :~ b. [3:2]");
+        COSTVECTOR bound(2);
+        bound.values = {1000, 0};
+        GENERATORRUN run(&bound, true);
+        EXPECT_FALSE(run.consistent);
+    });
+}
+
 }  // namespace veltra
